The savepoint fault cases finish the caller's transaction only by asking for a COMMIT, and the connection is then closed. They should also cover a caller that answers the same faults with ABORT: it must succeed, leave no failed or owed transaction behind, and let the same connection commit a new transaction holding just that transaction's work. Otherwise a connection left unusable after a savepoint failure would go unnoticed.

After the fault, the test checks `transactionEndedByBackend` and `rollbackOwed` and tries to insert row 4. It then calls `commitTransaction` and expects the value of `runs`. The connection goes out of scope straight after that, and `rowsOfT` reads the file. This shows that a broken unit never reaches the file, but it says nothing about whether the connection recovers. A caller that sees a failure would normally abort and carry on, and `OvexConnection` promises that this works: `abortTransaction` answers true for a transaction the backend has ended, and it is the call that gets an owed rollback through.

I make the way the transaction ends a property of the case, as a last member `aborted` of `SavepointFault` that defaults to false. The existing cases keep their initializers and still go through `commitTransaction` with the same expectation. Appending an abort after the COMMIT for all cases would be shorter, but the owed case would then no longer reach the close with its rollback outstanding. That case currently relies on the close to leave the file without rows, and I want to keep that check. A separate test would have to repeat the whole setup of nested savepoints and injected faults.

When `aborted` is set, the abort must answer true and both state queries must answer false. Next, `beginTransaction` must succeed, which would fail if the connection still took the old transaction for open. The new transaction inserts row 5, then sets a savepoint, inserts row 6 and rolls back to that savepoint. I include this unit because savepoints are what failed before, so a bookkeeping error left over from the fault would probably show there first. The final COMMIT must answer true and store row 5 alone.

Take the fault where both ROLLBACK TO and the full rollback are refused. With `aborted` false, `runs` is false, the insert of row 4 and the COMMIT both answer false, and the file holds `""`. With `aborted` true, row 4 is still refused, but the abort goes through because memory is available again, and the file ends with `"5 "`. For the refused RELEASE with no outer failure, `runs` is true and COMMIT stores `"1 2 3 4 "`. With the abort, the insert of row 4 succeeds but is discarded with rows 1 to 3, so the file again holds `"5 "`.

All four fault combinations get an aborting counterpart, since the ended, owed and still healthy states each give `abortTransaction` a different starting point. The expected rows are `"5 "` in each of them, so a surviving row from the first transaction or from the undone unit shows up directly. The comment on `rows` has to speak of the last COMMIT, because an aborting case commits only its second transaction.

@@ -191,7 +191,9 @@
   bool innerRefused;     // the inner unit's RELEASE is what fails
   bool outerFails;       // the outer unit then rolls back
   bool ended, owed;      // the connection's state after it
-  const char* rows;      // what COMMIT, if it answers true, leaves in the file
+  const char* rows;      // what the last COMMIT, if it answers true, leaves in the file
+  bool aborted = false;  // the caller ends it with ABORT instead of COMMIT, and
+                         // commits row 5 in a transaction after it
 };
 
 void PrintTo(const SavepointFault& f, std::ostream* out) { *out << f.name; }
@@ -235,7 +237,21 @@
     EXPECT_EQ(conn.rollbackOwed(), f.owed);
     const bool runs = !f.ended && !f.owed;
     EXPECT_EQ(conn.execCommand("INSERT INTO t VALUES (4)"), runs);
-    EXPECT_EQ(conn.commitTransaction(), runs);
+    if (!f.aborted) {
+      EXPECT_EQ(conn.commitTransaction(), runs);
+    } else {
+      // ABORT ends the transaction whatever its state, and the connection
+      // then runs transactions, and units inside them, as before the fault.
+      EXPECT_TRUE(conn.abortTransaction());
+      EXPECT_FALSE(conn.transactionEndedByBackend());
+      EXPECT_FALSE(conn.rollbackOwed());
+      ASSERT_TRUE(conn.beginTransaction());
+      EXPECT_TRUE(conn.execCommand("INSERT INTO t VALUES (5)"));
+      ASSERT_TRUE(conn.beginSavepoint());
+      EXPECT_TRUE(conn.execCommand("INSERT INTO t VALUES (6)"));
+      conn.rollBackToSavepoint();
+      EXPECT_TRUE(conn.commitTransaction());
+    }
   }
   EXPECT_EQ(rowsOfT(m_path), f.rows);
 }
@@ -247,6 +263,12 @@
         SavepointFault{"RollbackToAndRollbackRefused", true, false, true, false, true, ""},
         SavepointFault{"ReleaseRefused", false, true, false, false, false, "1 2 3 4 "},
         SavepointFault{"ReleaseRefusedThenTheOuterUnitFails", false, true, true, false, false,
-                       "1 4 "}));
+                       "1 4 "},
+        SavepointFault{"RollbackToRefusedThenAbort", false, false, true, true, false, "5 ", true},
+        SavepointFault{"RollbackToAndRollbackRefusedThenAbort", true, false, true, false, true,
+                       "5 ", true},
+        SavepointFault{"ReleaseRefusedThenAbort", false, true, false, false, false, "5 ", true},
+        SavepointFault{"ReleaseRefusedThenTheOuterUnitFailsThenAbort", false, true, true, false,
+                       false, "5 ", true}));
 
 }  // namespace
